The HUD's pointer input spells out the same rules several times. Pressing and moving each work out separately what lies under the pointer. The refusal during a dialogue is tested in two places within a press, and the hint recharge is started by two copies of the same lines, one for mini-games and one for rooms. A later change to any of these rules can easily miss a copy. Please restructure the press, move and hint handling so that each of these rules is stated once. Players should notice no difference: sounds, button dips, hints, statistics, cursor and bag must behave as they do now.

The rules that decide what a pointer position means to the HUD are spread over the handlers. OnMouseDown calls HitButton, checks the result against -1, checks `enabled`, and later asks InBagArea. OnMouseMove compares `p.x` with kPanelLeft, calls HitButton, and asks InBagArea too. OnButtonClick repeats the hit test with its own `enabled` check, and HoverMenuButton does the hit test once more. None of this is wrong today, but every handler puts the answer together from parts in its own way.

The press handler has a second problem, which is its control flow. The dialogue test appears inside the hint branch, where it returns from the middle of the button handling, and again just before the bag. A reader has to follow both returns to learn the actual rule: during a dialogue the menu still opens, while hints and the bag are refused. I want that rule to be readable from one test.

PressHint has a third duplication. The mini-game branch and the room branch each set `hint.enabled` to false and `hintTimer` to hintRecharge. If the recharge ever gains another step, one of the two branches can be forgotten, and the hint button would then behave differently in a mini-game than in a room. The real difference between the two cases is only who gives the hint and whether the tutorial and the statistics hear about it.

I resolve the point once into a small file-local struct. It holds the button that HitButton found, the same button when it is enabled, whether the point is in the panel, and whether it is in the bag area. The alternative would be new member functions on TQEGameInterface, but the class declaration is used by other code and gains nothing from this. HitButton and `buttons` are public, so a helper in the anonymous namespace can do the work.

I keep two button fields on purpose. Hovering uses the hit regardless of `enabled`, because OnMouseMove and HoverMenuButton pass only the index comparison to SetHover. Pressing needs the button to be enabled as well. With a single field, either a disabled button would lose its hover or each press handler would have to repeat the `enabled` check.

One detail must not change here. A disabled button that covers another one still wins the hit test, since HitButton takes the first match and only afterwards does the press look at `enabled`. The helper therefore must not search on for an enabled button. If a disabled button 0 and the enabled menu button 4 overlap at a point, today's press does nothing with either button. The new `usableButton` is -1 there, so the outcome is the same.

The bag area keeps its exclusive bounds. At (816, 600) InBagArea returns false today because `p.x` has to be greater than kPanelLeft, which is 816. At (817, 600) it returns true. In the new form `inPanel` is false for 816 and true for 817, and `inBagArea` builds on it with the same tests against 581 and 716. So y values from 582 to 715 count as before, and the panel edge is compared once for both the cursor and the bag.

In OnMouseDown the point has to be resolved after the shown state has had its press. The current code calls HitButton after `state->OnMouseDown(p)`, so a state that enables, disables or moves a button affects the rest of that same press. Resolving at the top of the function would look tidier but could act on outdated button data, so I leave the order alone and say why in a comment.

After that, an enabled button clicks and dips, and the menu button runs OnButtonClick. Next comes the single dialogue test, and behind it stand the hint and the bag. Take a press on the enabled hint button while `dialogPlayer.active` is true. Today it plays click.ogg, sets `pulseMode` to 0 and returns true without calling PressHint. In the new order the sound and the dip happen first and the dialogue test then returns true, so the result is identical.

Merging the two tests has one theoretical consequence. Today `active` is read again after PressHint returns, and in the new order it is not. That could matter only if giving a hint started a dialogue at once and the hint button also lay inside the bag area. Both are improbable, since a hint is meant to point at something, and I accept this for the simpler flow.

For PressHint I note first whether a mini-game is active, then ask either the game or the room for a hint, and leave if none was given. The recharge follows in one place, and a mini-game hint returns before the tutorial and the statistics. With `hintTimer` at 0, a default `hintRecharge` of 60000 and a mini-game whose Hint succeeds, both forms disable the button, set the timer to 60000 and leave HintsUsed alone. With a room that points at an object, both also notify the tutorial and add 1 to HintsUsed.

The flag is read before the hint is asked for, because the current code also picks its branch before calling Hint. Reading it afterwards could count a mini-game hint as a room hint if the game's fade changed in between. The tutorial notification now comes just after the button is disabled and the timer set, instead of just before. Notify only makes a waiting note fade out, so it should not depend on the HUD's hint fields.

I deliberately leave one oddity as it is. A press on the menu button plays click.ogg in OnMouseDown and again in OnButtonClick. The dressing mini-game calls OnButtonClick directly and relies on that function for its sound, so removing either call is a question of audible behaviour and does not belong in a restructuring. OnButtonClick also goes on testing the point itself for the same reason.

Existing tests of HitButton, OnButtonClick, HoverMenuButton and BroadcastMousePos should hold without changes, since no signature or result differs. The cases most worth pinning are a hint press during a dialogue, which must dip the button and leave `hintTimer` at 0, and a menu press during a dialogue, which must still request the pause menu. I would add the bag edges at x 816 and 817 and at y 581, 582, 715 and 716. A successful mini-game hint that starts the recharge without touching HintsUsed completes the set.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The bag icon's area, right of the scene.
-bool InBagArea(const TIntPoint& p) {
+// What one pointer position means to the HUD. Presses and moves both read it from here, so that
+// the rules about the areas are written once.
+struct SPointerTarget {
+    int button = -1;         // the button under the point, enabled or not; -1 for none
+    int usableButton = -1;   // the same button while it is enabled, else -1
+    bool inPanel = false;    // right of the scene
+    bool inBagArea = false;  // in the bag icon's area of the panel
+};
+
+SPointerTarget ResolvePointer(TQEGameInterface& hud, const TIntPoint& p) {
+    SPointerTarget target;
+    target.button = hud.HitButton(p.x, p.y);
+    // A disabled button still covers those of higher index: the search does not go on past it.
+    if (target.button != -1 && hud.buttons[target.button].enabled) target.usableButton = target.button;
     // The bounds are exclusive: y counts from 582 to 715, and a point exactly at kPanelLeft is
     // outside.
-    return p.x > TQEGameInterface::kPanelLeft && p.y > 581 && p.y < 716;
+    target.inPanel = p.x > TQEGameInterface::kPanelLeft;
+    target.inBagArea = target.inPanel && p.y > 581 && p.y < 716;
+    return target;
 }
 
 }  // namespace
@@ -43,22 +57,19 @@
     if (LargeGameShown()) return false;
     if (TQEGameInterfaceState* state = GetState(currentState).get()) state->OnMouseDown(p);
 
-    const int b = HitButton(p.x, p.y);
-    if (b != -1 && buttons[b].enabled) {
+    // Resolved only now, so that it sees whatever the state's press did to the buttons.
+    const SPointerTarget target = ResolvePointer(*this, p);
+    if (target.usableButton != -1) {
         gSoundChannels.PlaySfx("audio/sfx/click.ogg");
-        buttons[b].pulseMode = 0;  // it dips and grows back
-        if (b == kHudHintButton) {
-            // The button has already clicked and dipped, but during a dialogue no hint is spent.
-            if (gGameContext.dialogPlayer.active) return true;
-            PressHint();
-        } else if (b == kHudMenuButton) {
-            OnButtonClick(p);
-        }
+        buttons[target.usableButton].pulseMode = 0;  // it dips and grows back
     }
-    // Checked after the buttons, so the menu still opens during a dialogue while the bag cannot be
-    // toggled.
+    if (target.usableButton == kHudMenuButton) OnButtonClick(p);
+
+    // The menu still opens during a dialogue, and the hint button has already clicked and dipped,
+    // but no hint is spent and the bag cannot be toggled.
     if (gGameContext.dialogPlayer.active) return true;
-    if (InBagArea(p) && bagEnabled) ToggleBag(-1);
+    if (target.usableButton == kHudHintButton) PressHint();
+    if (target.inBagArea && bagEnabled) ToggleBag(-1);
     return true;
 }
 
@@ -66,19 +77,20 @@
 // leaves the button ready. Mini-game hints skip the tutorial notice and the statistics.
 void TQEGameInterface::PressHint() {
     if (hintTimer != 0) return;
-    SGameButton& hint = buttons[kHudHintButton];
-    if (gGameContext.miniGames.IsActive()) {
-        if (!gGameContext.miniGames.Hint()) return;
-        hint.enabled = false;
-        hintTimer = hintRecharge;
-        return;
-    }
-    if (!gGameContext.roomManager || !gGameContext.roomManager->ShowHint()) return;
-    gGameContext.tutorial.Notify(kTutorialIntHint, TSharedString());
-    hint.enabled = false;
+    // Read before the hint is given, so that giving it cannot change which kind it counts as.
+    const bool inMiniGame = gGameContext.miniGames.IsActive();
+    const bool given = inMiniGame
+                           ? gGameContext.miniGames.Hint()
+                           : gGameContext.roomManager && gGameContext.roomManager->ShowHint();
+    if (!given) return;
+
+    buttons[kHudHintButton].enabled = false;
     // Draw derives the clock's frame from this: with a recharge of 1000, a timer of 1000 shows
     // frame 0 and 500 shows 500 * 59 / 1000 = 29.
     hintTimer = hintRecharge;
+    if (inMiniGame) return;
+
+    gGameContext.tutorial.Notify(kTutorialIntHint, TSharedString());
     gGameContext.AddToStat("HintsUsed", 1);
     // Only the first hint finds "0" here, so adding the elapsed time stores it as it is and later
     // hints leave it alone.
@@ -89,24 +101,25 @@
 
 void TQEGameInterface::OnButtonClick(const TIntPoint& p) {
     // Tests the point again rather than relying on the caller's hit test.
-    if (HitButton(p.x, p.y) != kHudMenuButton || !buttons[kHudMenuButton].enabled) return;
+    if (ResolvePointer(*this, p).usableButton != kHudMenuButton) return;
     gSoundChannels.PlaySfx("audio/sfx/click.ogg");
     RequestPauseMenu();
 }
 
 bool TQEGameInterface::OnMouseMove(const TIntPoint& p) {
     if (LargeGameShown()) return false;
-    if (p.x > kPanelLeft)
+    const SPointerTarget target = ResolvePointer(*this, p);
+    if (target.inPanel)
         if (TQECursorManager* cursors = TQECursorManager::GetInstance()) cursors->SetCursor(0);
-    const int h = HitButton(p.x, p.y);
     // Goes before the state's OnMouseMove, so that `mousePos` is already current there.
     BroadcastMousePos(p.x, p.y);
     if (TQEGameInterfaceState* state = GetState(currentState).get()) state->OnMouseMove(p);
-    buttons[kHudHintButton].SetHover(h == kHudHintButton);
-    buttons[kHudMenuButton].SetHover(h == kHudMenuButton);
+    // Disabled buttons are told of the hover too, hence `button` and not `usableButton`.
+    buttons[kHudHintButton].SetHover(target.button == kHudHintButton);
+    buttons[kHudMenuButton].SetHover(target.button == kHudMenuButton);
 
     const bool wasHovered = bagHovered;
-    bagHovered = InBagArea(p);
+    bagHovered = target.inBagArea;
     // Sounds on entry only: moving from y 500 to 600 inside the panel plays it, going on to 610
     // does not. Entry is recorded even while the bag is disabled.
     if (!wasHovered && bagHovered && bagEnabled) gSoundChannels.PlaySfx("audio/sfx/tobag.ogg");
@@ -128,5 +141,5 @@
 int TQEGameInterface::HoverMenuButton(const TIntPoint& p) {
     // All buttons are tested, so the menu button is not hovered where one of lower index covers
     // the point.
-    return buttons[kHudMenuButton].SetHover(HitButton(p.x, p.y) == kHudMenuButton);
+    return buttons[kHudMenuButton].SetHover(ResolvePointer(*this, p).button == kHudMenuButton);
 }
